The invoice's Details section shows an issue date and a due date, but it never says how many days lie between them. Anyone checking that an invoice really gives the client 14 days to pay has to count across the calendar by hand. Please have the due date field state the payment term in days from the issue date, on hover while the dates can still be changed, and to assistive technology whether or not they are locked. It should follow every date edit. The explanation that appears over the dates of a locked invoice must stay as it is.

refresh() is where the section brings its controls in line with the invoice. Around the lock handling it disables both pickers when InvoiceDetail::isLocked is true and sets the tooltip of m_dates to lockedTip, or to an empty string otherwise. Nothing there relates the two dates to each other, so on an unlocked invoice the dates row explains nothing on hover. The number of days a client has to pay is what the user usually has in mind when choosing a due date, and it has to be worked out by hand.

I want the term on the due picker itself, as its tooltip and its accessible description. A visible caption beside the picker would be easier to discover, but refresh() would need a handle on that extra widget and the row would grow wider. A tooltip needs neither, and the row already uses one to explain its lock. The cost is that sighted users have to hover to see the term, which I accept for a secondary fact.

The count has to be in calendar days, not elapsed seconds. Take an issue date of 1 March at 18:00 and a due date of 15 March at 09:00. The difference is 13 days and 15 hours, so dividing seconds and truncating would give 13, while the pickers show dates 14 days apart. Converting both instants with Calendar::date and using QDate::daysTo gives 14, and a daylight-saving change between the two dates cannot disturb it. The calendar comes from m_environment.calendar(), which is asked at each use so that a change of time zone is followed.

For that invoice as a draft, the due picker has no text of its own from refresh() today and the row's tooltip is empty. With the new code, both the picker's tooltip and its description read "Due 14 days after the issue date". With equal days the text is "Due on the issue date", and a difference of one day gives "1 day" in the singular.

Two less common inputs need an answer. InvoiceDetail::setInvoiceDate turns a due date before the issue date into the issue date, but Invoice::setDueDate does not compare the two, so an invoice from another source could probably hold them in reverse order. I word that case as "before the issue date" instead of showing a negative number. Calendar::date returns an invalid QDate for an instant it cannot represent, and daysTo then returns 0, which would wrongly claim that the invoice is due on the issue date. The helper therefore checks both dates first and returns an empty string.

The locked state is the part that is easy to get wrong. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent only if that widget has no tooltip, and a disabled widget still shows its own. If the due picker kept the term on a sent invoice, it would hide "Dates are locked once an invoice is sent" over that field. So the picker's tooltip is cleared while locked is true, and the row's message shows there as it does now. The accessible description does not compete with the row's tooltip, so it keeps the term in both states.

No extra wiring is needed for updates. A picker edit saves through InvoiceDetail and then calls refresh(), so computing the term there covers edits to either date. Moving the issue date also moves the due date by as many calendar days, so the term normally stays the same after such an edit, while a new due date changes it. The comment at the top of the file lists what refresh() reloads, so it has to mention the term as well.

A test can reach the field through duePicker(). It should pin down the texts for 0, 1 and 14 days, the 18:00 to 09:00 case above, and the new text after a due date edit. For a sent invoice it should check that the picker's toolTip() is empty, that its accessibleDescription() still holds the term, and that the row's tooltip is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the invoice's "Details" section: a row with the issue and due date pickers, and a switch
  * for listing entries on the PDF. A picker edit saves the date through InvoiceDetail and then
- * calls refresh(), which reloads both pickers, their lock state and the switch from the invoice.
- * The switch saves its value directly. refresh() disables both pickers and sets the row's tooltip
- * whenever InvoiceDetail reports the invoice locked.
+ * calls refresh(), which reloads both pickers, their lock state, the payment term and the switch
+ * from the invoice. The switch saves its value directly. refresh() disables both pickers and sets
+ * the row's tooltip whenever InvoiceDetail reports the invoice locked. The payment term, the days
+ * from the issue date to the due date, is the due picker's accessible description, and also its
+ * tooltip while the invoice is not locked.
  */
 #include "invoices/InvoiceDetailsSection.h"
 
 #include "invoices/InvoiceDetail.h"
+#include "model/Calendar.h"
 #include "ui/DatePicker.h"
 #include "ui/KitText.h"
 #include "ui/Palette.h"
@@ -23,6 +26,26 @@
 
 // Shown on the whole dates row, not on a picker, and only while the invoice is locked.
 const QString lockedTip = QStringLiteral("Dates are locked once an invoice is sent");
+
+// How long the client has to pay: "Due 14 days after the issue date". Counts calendar days, as the
+// pickers show them, so the stored times of day do not matter. Empty when the calendar has no day
+// for one of the dates.
+QString paymentTerm(const Invoice& invoice, const Calendar& calendar)
+{
+    const QDate issued = calendar.date(invoice.issueDate());
+    const QDate due = calendar.date(invoice.dueDate());
+    if (!issued.isValid() || !due.isValid())
+        return {};
+    const qint64 days = issued.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due on the issue date");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    // A picker edit never leaves the due date first, but the invoice itself does not rule it out.
+    if (days < 0)
+        return QStringLiteral("Due %1 before the issue date").arg(span);
+    return QStringLiteral("Due %1 after the issue date").arg(span);
+}
 
 KitText* label(const QString& text)
 {
@@ -99,6 +122,11 @@
     m_issued->setEnabled(!locked);
     m_due->setEnabled(!locked);
     m_dates->setToolTip(locked ? lockedTip : QString());
+    // A tooltip on the picker would hide the row's, so the term gives way to the lock's explanation.
+    // The description hides nothing and always holds the term.
+    const QString term = paymentTerm(*m_invoice, m_environment.calendar());
+    m_due->setToolTip(locked ? QString() : term);
+    m_due->setAccessibleDescription(term);
     // Without the blocker, setting the switch from the invoice would emit toggled and save the
     // same value back.
     const QSignalBlocker quiet(m_entryDetails);
